The player's loop-section tests say little about a section that is stored but not in use. A track that has loop points with Use Loop off should play straight through, with the elapsed display showing the song's own time. Ticking the box during playback, before the loop end, should start looping with the points as they then stand. Unticking it inside the section should stop the engine looping at once, and typing, nudging or dragging the points of an unused section should start no loop. Please cover these cases, so that a loop nobody asked for cannot slip in.

The tests on either side of the places I am looking at begin with loadLooped(true), so the track comes in with Use Loop already on. The helper takes a flag for exactly this choice, and with false it stores the same section, 10 s to 20 s of a 60 s track, without using it. That is the ordinary state of a track whose owner has set a section and then switched it off. If a load turned the engine's loop on regardless, these tests would not notice.

The same gap shows in LoopChangesReachTheEngineAtOnce. After the advance of 31000 ms and the single jump, the test seeks to 40000, unticks the box and ticks it again, and then looks at loopOn(). Nothing reads the engine between the untick and the tick. An untick that never reached the engine would go unnoticed there, although sending loop changes at once is what the test's name promises.

I want the first new test to play the unused section from start to end. The box must be clear and loopOn() false after the load, and the fake must report 0 jumps at the end. I also read lblTime once the position reaches 35500. The label was drawn on the pass before, at about 35490 ms, so the text should be "0:35 ". If the engine looped from 20 s back to 10 s, the position would not get to 35500 at all and the captured text would stay empty. If only the window added a repeat, the text would be ten seconds too high. One reading therefore catches both faults.

The second new test ticks the box during real playback. At 7000 ms on the fake clock the song is still before its section, because playback begins after a lead-in of probably 2000 ms. The hook first types 00:15.000 as the loop end and expects loopOn() to stay false. It then ticks the box and expects the engine to have 10000 and 15000. With the stale stored end the second value would be 20000, so this pins down that the points are taken as they stand at the tick. The test then waits until LoopNum is 1, which shows that the window counted the jump as well, and stops the player.

For the untick I prefer doing it before the seek rather than only adding a check after the existing line. At 40000 the position is already past the section, where an engine that still had the loop on might play on anyway. Just after the jump the position is back near the loop start, so unticking there matters. I check loopOn() and advance another 25000 ms, which should carry the position past the loop end, assuming the section set earlier in the test is shorter than that. The jump count has to stay at 1. The seek to 40000 and the tick follow as before, so the check that a tick past the end starts no loop keeps its meaning.

The typing and dragging test needs only one more expectation. As far as I can tell its track never asks for looping, since the record's UseLoop defaults to 0. Once the end thumb is released, loopOn() should still be false. I put the check there because by then typed, nudged and dragged changes have probably all gone through.

Both new hooks need a way out if something is wrong. A playback that loops for ever would otherwise run to the wait double's own limit, so each hook stops the player after 100000 ms, well beyond a 60 s track with its lead-in. That stop cannot hide a failure, because the captured text, the counted flag and the number of jumps are still checked after play() returns.

I am leaving out whether the tick is written back to the track record. That concerns storage rather than what the engine does, and I would have to check how the window keeps it before expecting a value. Everything here uses the fixture, the fake audio player and the controls that the tests already work with, so no new support code is needed.

@@ -44,6 +44,22 @@
   EXPECT_TRUE(player->playback().StopLooping);
   EXPECT_FALSE(player->cmdExitLoop->isEnabled());
   EXPECT_FALSE(playerState().gPlaying);  // the song ended
+}
+
+TEST_F(PlayerLoop, ASectionNotInUsePlaysStraightThrough) {
+  loadLooped(false);
+  EXPECT_FALSE(player->chkUseLoop->isChecked());
+  EXPECT_FALSE(audio->loopOn());
+  QString shown;
+  waits.hook = [&](qint64 ms) {
+    if (audio->GetCurrentPos() >= 35500 && shown.isEmpty()) shown = player->lblTime->text();
+    if (ms > 100000) player->StopTrack(true);
+  };
+  play();
+  // Well past the loop end the display shows the song's own time: no repeat was added.
+  EXPECT_EQ(shown, "0:35 ");
+  EXPECT_EQ(audio->loopJumps(), 0u);
+  EXPECT_FALSE(playerState().gPlaying);
 }
 
 TEST_F(PlayerLoop, AJumpWhileWindingStaysSilent) {
@@ -111,6 +127,30 @@
   EXPECT_TRUE(audio->callsStartingWith(QStringLiteral("SeekSound")).isEmpty());
 }
 
+TEST_F(PlayerLoop, TickingUseLoopWhilePlayingTakesThePointsAsTheyStand) {
+  loadLooped(false);
+  bool counted = false;
+  waits.hook = [&](qint64 ms) {
+    if (ms == 7000) {
+      // Moving a point of a section not in use starts no loop.
+      player->mebLoop[1]->setText(QStringLiteral("00:15.000"));
+      EXPECT_FALSE(audio->loopOn());
+      player->chkUseLoop->setChecked(true);  // before the loop end
+      EXPECT_TRUE(audio->loopOn());
+      EXPECT_EQ(audio->loopStart(), 10000);
+      EXPECT_EQ(audio->loopEnd(), 15000);
+    }
+    if (player->playback().LoopNum == 1) {
+      counted = true;
+      player->StopTrack(true);
+    }
+    if (ms > 100000) player->StopTrack(true);
+  };
+  play();
+  EXPECT_TRUE(counted);
+  EXPECT_EQ(audio->loopJumps(), 1u);
+}
+
 TEST_F(PlayerLoop, LoopChangesReachTheEngineAtOnce) {
   loadLooped(true);
   EXPECT_TRUE(audio->loopOn());
@@ -129,8 +169,11 @@
   audio->PlaySound();
   audio->advance(31000);  // past the end while looping
   EXPECT_EQ(audio->loopJumps(), 1u);
+  player->chkUseLoop->setChecked(false);  // inside the section: no further jump
+  EXPECT_FALSE(audio->loopOn());
+  audio->advance(25000);
+  EXPECT_EQ(audio->loopJumps(), 1u);
   audio->SeekSound(40000);
-  player->chkUseLoop->setChecked(false);
   player->chkUseLoop->setChecked(true);  // past the loop end: this play runs to its end
   EXPECT_FALSE(audio->loopOn());
   player->StopTrack(true);
@@ -166,6 +209,8 @@
   EXPECT_NEAR(t.LoopEnd, 90000, 400);
   QTest::mouseRelease(player->picLpSldBox, Qt::LeftButton, {}, QPoint(140, 10));
   EXPECT_FALSE(player->Dragging[1]);
+  // The track does not use its section: moving the points started no loop.
+  EXPECT_FALSE(audio->loopOn());
   // A press exactly on a thumb's left edge misses it.
   QTest::mousePress(player->picLpSldBox, Qt::LeftButton, {}, QPoint(player->ThumbRect[0].left() / 15, 10));
   EXPECT_FALSE(player->Dragging[0]);
